In the list window, the only way to reorder rows is to drag them, which is awkward in a long list and impossible from the keyboard. Removal has no visible control, only the Delete key.

Right-clicking a row, or pressing the keyboard's menu key with rows selected, should open a menu to play the row, move the selected rows up, down, to the beginning or to the end, or remove them. Entries that would do nothing should be greyed out. Alt+Up, Alt+Down, Alt+Home and Alt+End should make the same moves, and moved rows should stay selected. Delete and dragging must keep working as they do now.

The list window reacts to few gestures. `KeyPressed` handles the close keys, the key that toggles the window, and Delete or keypad Delete without modifiers; for any other key it returns false. A row moves only through `DragDataReceived`, which turns the drop position into a `before` index and calls `playback_.MoveEntries`. Moving a row from the bottom of a long list to its top is therefore one long drag, and the keyboard cannot do it at all.

The operations themselves exist already. `MoveEntries` takes any set of indices and a target, keeps the moved entries together, and returns the index of the first one. `RemoveEntries` and `PlayEntry` cover the other two actions. What is missing is a way to reach them, so I can stay inside the window's own code and leave the coordinator and the queue alone.

I describe the six commands in one table, `kRowCommands`, with a label, a key and modifiers for each. The menu is built from that table and `FindRowCommand` searches it for a key press, so the shortcut shown beside a label is the one that works. Return is in the table for display only: `FindRowCommand` skips `RowCommand::Play`, because taking Return in the window's key handler would also take it from a focused button. The list already answers Return through "row-activated".

Both entry points run `RunRowCommand`, which reads the selection again when it is called. It is a free function in the unnamed namespace, because a new method would have to be declared in the class. It therefore works through the public side of `PlaylistWindow`: `IsOpen()` and `ListView()`. The bodies of `SelectedRows` and `SelectRows` become the free functions `RowsSelectedIn` and `SelectRowsIn`, and the two methods call them, so there is one copy of that GTK code.

The target of each move has to match how `MoveEntries` reads `before`: as an index in the list before the move. Moving up means before the row just above the first selected one, `*first - 1`. Moving down means past the row just below the last selected one, so the target is `*last + 2`, not `*last + 1`. The latter is where a single row already ends, and it would leave the row in place. The beginning is 0 and the end is the list's size.

Take a list A, B, C, D, E, F with C and E selected, which are rows 2 and 4. Alt+Up today has a non-zero `modifiers` value and is not Delete, so `KeyPressed` returns false and the order stays. With the new code `before` is 1, `MoveEntries` gives A, C, E, B, D, F, and rows 1 and 2 are selected. Alt+Down on the original selection uses `before` 6 and gives A, B, D, F, C, E, with rows 4 and 5 selected. A scattered selection is gathered into a block, exactly as a drag of the same rows does.

`Applies` decides whether a command would do anything. Up needs `*first > 0` and down needs `*last + 1 < size`. The beginning needs `*last >= rows.size()`: since the selected rows are distinct, the last one is below their count only when they already fill the front. The end needs `*first + rows.size() < size`. Play needs exactly one selected row, because playing several at once has no meaning. The menu uses these answers to grey out its items, and `RunRowCommand` checks them again, so Alt+Up on the first row changes nothing.

When rows are selected, a command key is consumed even if the command does not apply; Alt+Up at the top should not wander off to another handler. With nothing selected, `KeyPressed` returns false, which is what Delete does today. Delete itself keeps its behaviour: with rows 1 and 2 of four selected, both the present code and the new code remove them and then select row 1, the row that took their place. When nothing remains at that index, neither selects anything.

The right click needs care with the selection. The tree view's own handler would probably reduce a multiple selection to the clicked row, so I handle the event first and return true. If the clicked row is already selected, the selection stays and the menu acts on all of it; otherwise that row becomes the only one selected. A click outside the rows returns false and is left to GTK. `RowAt` also checks that the event comes from the tree view's bin window, because `gtk_tree_view_get_path_at_pos` expects that window's coordinates and the column headings have windows of their own.

For the keyboard I connect to "popup-menu", the standard GTK signal for the menu key and Shift+F10, rather than test those keys myself. Without a click there is no sensible pointer position, so `PlaceUnderRow` scrolls the first selected row into view and puts the menu below it. The first item that can be used is highlighted, so the arrows and Return work at once.

The menu is made for each opening rather than kept with the window. That avoids refreshing sensitivities, and it costs nothing while no menu is shown. Its lifetime is where a mistake would hurt. "selection-done" destroys it after an item ran or the user cancelled. The list's "destroy" signal destroys it too, in case the window closes under an open menu. That second connection uses `g_signal_connect_object`, so it disappears when the menu goes first. The items hold references to the window object, which is safe because closing the window takes the list and the menu with it.

The accelerator group exists only so that GTK draws the shortcuts. It is given to the menu and to no top-level window, so it cannot trigger a command a second time beside `KeyPressed`. An alternative is to attach the group to the window and let GTK dispatch the keys, but the items would then have to live as long as the window, and Delete would have two owners.

The drop path ends with the same two steps as the new moves: call `MoveEntries`, then select the block where it landed, provided the window is still open. I put them in `MoveRows` and call it from `DragDataReceived` as well. The computation of `before` from the pointer and the `gtk_drag_finish` call are unchanged, so a drag gives the same order and selection.

A test should send Alt+Up and Alt+Down with one row, with a block and with the scattered example above, and check both the queue's order and the selected rows. It should also check that the two end moves leave a block alone when it is already there, and that Alt+Up with no selection is not consumed. For the menu, it should right-click inside and outside a multiple selection and check which rows are selected afterwards. Closing the window while the menu is open is worth a case too, and the existing checks for Delete and for drops should pass as they are.

@@ -26,6 +26,26 @@
 // What a drop onto the list carries: rows of this list, or files from another program.
 constexpr guint kRowsInfo = 0;
 constexpr guint kUriListInfo = 1;
+
+// What can be done with the selected rows, from the menu on them or with a key.
+enum class RowCommand { Play, MoveUp, MoveDown, MoveFirst, MoveLast, Remove };
+
+struct RowCommandEntry {
+  RowCommand Command;
+  const char* Label;
+  guint Keyval;
+  guint Modifiers;
+};
+
+// In the order the menu shows them.
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::Play, "Lire", GDK_Return, 0},
+    {RowCommand::MoveUp, "Monter", GDK_Up, GDK_MOD1_MASK},
+    {RowCommand::MoveDown, "Descendre", GDK_Down, GDK_MOD1_MASK},
+    {RowCommand::MoveFirst, "Placer au début", GDK_Home, GDK_MOD1_MASK},
+    {RowCommand::MoveLast, "Placer à la fin", GDK_End, GDK_MOD1_MASK},
+    {RowCommand::Remove, "Retirer de la liste", GDK_Delete, 0},
+};
 
 void AddColumn(GtkWidget* list, const char* heading, PlaylistColumn column, bool expand) {
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
@@ -46,6 +66,46 @@
   int x = frame.x + frame.width + kGap;
   if (x + kWidth > screen_width) x = std::max(0, frame.x - kWidth - kGap);
   gtk_window_move(GTK_WINDOW(window), x, frame.y);
+}
+
+std::vector<std::size_t> RowsSelectedIn(GtkWidget* list) {
+  std::vector<std::size_t> rows;
+  GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), nullptr);
+  for (GList* item = paths; item; item = item->next) {
+    auto* path = static_cast<GtkTreePath*>(item->data);
+    if (gtk_tree_path_get_depth(path) == 1)
+      rows.push_back(static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]));
+    gtk_tree_path_free(path);
+  }
+  g_list_free(paths);
+  return rows;
+}
+
+void SelectRowsIn(GtkWidget* list, std::size_t first, std::size_t count) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+  gtk_tree_selection_unselect_all(selection);
+  if (count == 0) return;
+  GtkTreePath* from = gtk_tree_path_new_from_indices(static_cast<gint>(first), -1);
+  GtkTreePath* to = gtk_tree_path_new_from_indices(static_cast<gint>(first + count - 1), -1);
+  // The cursor first: setting it selects its row alone.
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), from, nullptr, FALSE);
+  gtk_tree_selection_select_range(selection, from, to);
+  gtk_tree_path_free(from);
+  gtk_tree_path_free(to);
+}
+
+// The row a click is on, if any.
+std::optional<std::size_t> RowAt(GtkWidget* list, const GdkEventButton* click) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  // The headings have windows of their own.
+  if (click->window != gtk_tree_view_get_bin_window(view)) return std::nullopt;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(click->x), static_cast<gint>(click->y), &path, nullptr,
+                                     nullptr, nullptr))
+    return std::nullopt;
+  const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+  gtk_tree_path_free(path);
+  return row;
 }
 
 // The drag's rows as text: their indices, separated by blanks.
@@ -73,6 +133,113 @@
     at = next;
   }
   return rows;
+}
+
+// ---- The commands on the selected rows ----
+
+// The command of a key press. Return stays the list's own key, which activates the row.
+std::optional<RowCommand> FindRowCommand(guint keyval, guint state) {
+  const guint key = keyval == GDK_KP_Delete ? GDK_Delete : keyval;
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  for (const RowCommandEntry& entry : kRowCommands)
+    if (entry.Command != RowCommand::Play && entry.Keyval == key && entry.Modifiers == modifiers) return entry.Command;
+  return std::nullopt;
+}
+
+// Whether the command would do anything with `rows` selected in a list of `size` entries.
+bool Applies(RowCommand command, const std::vector<std::size_t>& rows, std::size_t size) {
+  if (rows.empty()) return false;
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  switch (command) {
+    case RowCommand::Play: return rows.size() == 1;
+    case RowCommand::MoveUp: return *first > 0;
+    case RowCommand::MoveDown: return *last + 1 < size;
+    case RowCommand::MoveFirst: return *last >= rows.size();
+    case RowCommand::MoveLast: return *first + rows.size() < size;
+    case RowCommand::Remove: return true;
+  }
+  return false;
+}
+
+// Moves the rows before the one at `before` and selects them where they land.
+void MoveRows(PlaylistWindow& window, PlaybackCoordinator& playback, const std::vector<std::size_t>& rows,
+              std::size_t before) {
+  const std::size_t first = playback.MoveEntries(rows, before);
+  if (!window.IsOpen()) return;
+  SelectRowsIn(window.ListView(), first, std::min(rows.size(), playback.Queue().Size() - first));
+}
+
+void RunRowCommand(RowCommand command, PlaylistWindow& window, PlaybackCoordinator& playback) {
+  if (!window.IsOpen()) return;
+  const std::vector<std::size_t> rows = RowsSelectedIn(window.ListView());
+  const std::size_t size = playback.Queue().Size();
+  if (!Applies(command, rows, size)) return;
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  switch (command) {
+    case RowCommand::Play: playback.PlayEntry(*first); break;
+    case RowCommand::MoveUp: MoveRows(window, playback, rows, *first - 1); break;
+    // Past the row that follows the last one.
+    case RowCommand::MoveDown: MoveRows(window, playback, rows, *last + 2); break;
+    case RowCommand::MoveFirst: MoveRows(window, playback, rows, 0); break;
+    case RowCommand::MoveLast: MoveRows(window, playback, rows, size); break;
+    case RowCommand::Remove:
+      playback.RemoveEntries(rows);
+      // The row that took the place of the first removed is the one selected, for the next Delete.
+      if (window.IsOpen() && *first < playback.Queue().Size()) SelectRowsIn(window.ListView(), *first, 1);
+      break;
+  }
+}
+
+// Where the menu goes when a key opens it: under the first selected row, brought into view.
+void PlaceUnderRow(GtkMenu* /*menu*/, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(data);
+  GdkRectangle area = {0, 0, 0, 0};
+  const std::vector<std::size_t> rows = RowsSelectedIn(GTK_WIDGET(data));
+  if (!rows.empty()) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(rows.front()), -1);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+    gtk_tree_path_free(path);
+  }
+  gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+  *x += area.x;
+  *y += area.y + area.height;
+  *push_in = TRUE;
+}
+
+// The menu on the selected rows, made anew each time; `click` is null when a key asks for it.
+void PopUpRowMenu(PlaylistWindow& window, PlaybackCoordinator& playback, const GdkEventButton* click) {
+  GtkWidget* list = window.ListView();
+  const std::vector<std::size_t> rows = RowsSelectedIn(list);
+  GtkWidget* menu = gtk_menu_new();
+  // Only shows the keys beside the labels: no window has this group, KeyPressed takes the keys.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), keys);
+  for (const RowCommandEntry& entry : kRowCommands) {
+    const RowCommand command = entry.Command;
+    if (command == RowCommand::MoveUp || command == RowCommand::Remove)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.Label);
+    gtk_widget_add_accelerator(item, "activate", keys, entry.Keyval, static_cast<GdkModifierType>(entry.Modifiers),
+                               GTK_ACCEL_VISIBLE);
+    gtk_widget_set_sensitive(item, Applies(command, rows, playback.Queue().Size()) ? TRUE : FALSE);
+    toolkit::ConnectSignal(item, "activate", [command, &window, &playback](GtkMenuItem*) {
+      RunRowCommand(command, window, playback);
+    });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  g_object_unref(keys);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
+  // The menu goes once it is done with, or with the list if the window closes under it.
+  toolkit::ConnectSignal(menu, "selection-done", [](GtkWidget* done) { gtk_widget_destroy(done); });
+  g_signal_connect_object(list, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+  gtk_widget_show_all(menu);
+  if (click) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, click->button, click->time);
+    return;
+  }
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, &PlaceUnderRow, list, 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -141,6 +308,23 @@
   toolkit::ConnectSignal<&PlaylistWindow::RowActivated>(list_, "row-activated", this);
   toolkit::ConnectSignal<&PlaylistWindow::DragDataGet>(list_, "drag-data-get", this);
   toolkit::ConnectSignal<&PlaylistWindow::DragDataReceived>(list_, "drag-data-received", this);
+  toolkit::ConnectSignal(list_, "button-press-event", [this](GtkWidget* list, GdkEventButton* event) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
+    const std::optional<std::size_t> row = RowAt(list, event);
+    if (!row) return false;
+    gtk_widget_grab_focus(list);
+    // On a selected row the menu is for the whole selection, on another for that row alone.
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (std::find(rows.begin(), rows.end(), *row) == rows.end()) SelectRows(*row, 1);
+    PopUpRowMenu(*this, playback_, event);
+    return true;
+  });
+  // The keyboard's menu key, or Shift+F10.
+  toolkit::ConnectSignal(list_, "popup-menu", [this](GtkWidget*) {
+    if (SelectedRows().empty()) return false;
+    PopUpRowMenu(*this, playback_, nullptr);
+    return true;
+  });
   toolkit::ConnectSignal(add_button_, "clicked", [this](GtkButton*) { AddFiles(); });
   toolkit::ConnectSignal(clear_button_, "clicked", [this](GtkButton*) { playback_.ClearList(); });
   Fill();
@@ -230,30 +414,10 @@
 }
 
 std::vector<std::size_t> PlaylistWindow::SelectedRows() const {
-  std::vector<std::size_t> rows;
-  GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), nullptr);
-  for (GList* item = paths; item; item = item->next) {
-    auto* path = static_cast<GtkTreePath*>(item->data);
-    if (gtk_tree_path_get_depth(path) == 1)
-      rows.push_back(static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]));
-    gtk_tree_path_free(path);
-  }
-  g_list_free(paths);
-  return rows;
-}
-
-void PlaylistWindow::SelectRows(std::size_t first, std::size_t count) {
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
-  gtk_tree_selection_unselect_all(selection);
-  if (count == 0) return;
-  GtkTreePath* from = gtk_tree_path_new_from_indices(static_cast<gint>(first), -1);
-  GtkTreePath* to = gtk_tree_path_new_from_indices(static_cast<gint>(first + count - 1), -1);
-  // The cursor first: setting it selects its row alone.
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list_), from, nullptr, FALSE);
-  gtk_tree_selection_select_range(selection, from, to);
-  gtk_tree_path_free(from);
-  gtk_tree_path_free(to);
-}
+  return RowsSelectedIn(list_);
+}
+
+void PlaylistWindow::SelectRows(std::size_t first, std::size_t count) { SelectRowsIn(list_, first, count); }
 
 // ---- What the user does ----
 
@@ -265,17 +429,11 @@
     Close();
     return true;
   }
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if ((event->keyval == GDK_Delete || event->keyval == GDK_KP_Delete) && modifiers == 0) {
-    const std::vector<std::size_t> rows = SelectedRows();
-    if (rows.empty()) return false;
-    const std::size_t first = *std::min_element(rows.begin(), rows.end());
-    playback_.RemoveEntries(rows);
-    // The row that took the place of the first removed is the one selected, for the next Delete.
-    if (store_ && first < playback_.Queue().Size()) SelectRows(first, 1);
-    return true;
-  }
-  return false;
+  const std::optional<RowCommand> command = FindRowCommand(event->keyval, event->state);
+  if (!command || SelectedRows().empty()) return false;
+  // Used even when it changes nothing (the first row moved up), so that no other handler takes it.
+  RunRowCommand(*command, *this, playback_);
+  return true;
 }
 
 void PlaylistWindow::RowActivated(GtkTreeView* /*list*/, GtkTreePath* path, GtkTreeViewColumn* /*column*/) {
@@ -324,8 +482,7 @@
       before = above ? row : row + 1;
       gtk_tree_path_free(path);
     }
-    const std::size_t first = playback_.MoveEntries(rows, before);
-    if (store_) SelectRows(first, std::min(rows.size(), playback_.Queue().Size() - first));
+    MoveRows(*this, playback_, rows, before);
   }
   if (context) gtk_drag_finish(context, !rows.empty(), FALSE, time);
 }
